The ALSA output always asks the device for 100 ms of latency, and a user cannot change that. On a busy machine or a slow sound server this can be too little and the music breaks up, while other users would accept less margin for a shorter delay.

Let users set the latency in whole milliseconds through the environment variable `RODI_ALSA_LATENCY_MS`. Keep it within 20 to 500, taking the nearer limit for numbers outside. Without the variable, or with text that is not a whole number, stay at 100 ms. A device that refuses the chosen latency should still get the 100 ms setup.

`AlsaOutput::Open` opens the "default" PCM in nonblocking mode and then passes `kLatencyUs` to `snd_pcm_set_params`. That constant is 100000 microseconds, so every device gets a request for 100 ms of buffering, whatever the machine or the sound server behind "default" is like. A user can usually redirect "default" in the ALSA configuration, but the latency is this program's own request, and nothing in `Open` lets it vary.

One fixed number cannot suit everyone, because latency is a trade. A larger buffer survives longer scheduling gaps before it runs dry, and a smaller one lets a change in the music be heard sooner. 100 ms is a sensible middle, so I keep it as the default and rename the constant to `kDefaultLatencyUs`, since it is no longer the only value that can reach ALSA.

The setting has to come from somewhere. A second parameter on `Open` would be the obvious C++ route, but the call in the program passes only the frequency, and the class declaration would have to change together with whoever supplies the value. The right latency also depends on the user's machine and not on the tune being played. An environment variable fits that: it is read where it is needed, and the signature of `Open` stays as it is. I read it on each call to `Open` and do not store it, so there is no extra state to manage.

The unit for the user is milliseconds, because nobody wants to count the zeros of a microsecond value. `std::strtol` does the parsing, and I check its end pointer, so the whole text must be a number. An empty string or a word leaves the end pointer at the start, and "80ms" leaves it in front of the "m". In these cases the default applies. Taking 80 from "80ms" would be possible, but then "80us" would be taken as 80 ms too, and a strict rule is easier to explain.

Numbers need bounds as well. Zero or a negative value makes no sense as a buffer length, and a huge one would overflow when converted to microseconds. I limit the value to between 20 and 500 ms before multiplying by 1000. `strtol` returns the largest or smallest `long` when the text is out of its range, so even an absurdly long row of digits ends at a bound without separate `errno` handling. I prefer the nearer bound to the default here, because someone who writes 800 clearly wants a long buffer, and 500 ms is closer to that wish than 100 ms.

Some examples show the difference. With the variable set to "250", the present code still asks for 100000 microseconds, while the new code asks for 250000. With "5" the request becomes 20000, and with "800" it becomes 500000. With "80ms", or with no variable at all, it stays at 100000, exactly as today.

A setting meant to improve the sound must not be able to remove it. Today a failure of `snd_pcm_set_params` closes the PCM and makes `Open` return `nullptr`. If a device rejected only the user's latency, that path would turn a working setup into a silent one. So `Open` tries the default latency on the same handle before it gives up. When the first attempt already used the default, a second identical attempt is pointless, and I skip it. The parameter call now happens at two latencies, so it moves into a small helper, `Configure`, with the same format, access, channel count and resampling arguments as before.

A longer buffer has a cost outside this function. `WriteResult::pushedBack` tells the player that the device was full at least once, and with 500 ms of buffering that moment probably comes later than with 100 ms. The player probably copes, since a device may already take several blocks before it is full, but it is worth listening to a tune at both bounds. This is also a reason not to allow several seconds as the upper limit.

A test should pin down the value that reaches `snd_pcm_set_params`, which needs a stand-in for that ALSA function. The useful inputs are an unset variable, an empty one, "250", "5", "800", "-1", "80ms" and a number too long for `long`. Two more cases cover refusal: a device that rejects 250000 but accepts 100000 must give a usable output, and a device that rejects everything must still give `nullptr` with the PCM closed. With the variable unset, the second of these must also show a single configuration attempt.

@@ -2,15 +2,22 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace rodi::player {
 namespace {
 
-constexpr unsigned kLatencyUs = 100000;
+constexpr unsigned kDefaultLatencyUs = 100000;
+// Lets the user trade a shorter delay against safety from dropouts. Numbers outside
+// the bounds are moved to the nearer one.
+constexpr char kLatencyVariable[] = "RODI_ALSA_LATENCY_MS";
+constexpr long kMinLatencyMs = 20;
+constexpr long kMaxLatencyMs = 500;
 // How long a full device may hold the thread before it looks at `cancel` again.
 constexpr int kWaitMs = 20;
 
@@ -23,14 +30,34 @@
   std::call_once(once, [] { snd_lib_error_set_handler(Silent); });
 }
 
+// The latency the user asked for, or the default when the variable is unset or is
+// not a whole number.
+unsigned RequestedLatencyUs() {
+  const char* text = std::getenv(kLatencyVariable);
+  if (text == nullptr) return kDefaultLatencyUs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultLatencyUs;
+  // strtol saturates on overflow, so a number too long for it ends at a bound as well.
+  return static_cast<unsigned>(std::min(std::max(ms, kMinLatencyMs), kMaxLatencyMs)) * 1000;
+}
+
+// Sets 16-bit interleaved stereo; ALSA may resample when the device lacks the rate.
+bool Configure(snd_pcm_t* pcm, unsigned rate, unsigned latencyUs) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1,
+                            latencyUs) >= 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaOutput> AlsaOutput::Open(unsigned rate) {
   SilenceAlsa();
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1,
-                         kLatencyUs) < 0) {
+  const unsigned latencyUs = RequestedLatencyUs();
+  // The user's choice must not cost the sound: a device that refuses it gets the default.
+  if (!Configure(pcm, rate, latencyUs) &&
+      (latencyUs == kDefaultLatencyUs || !Configure(pcm, rate, kDefaultLatencyUs))) {
     snd_pcm_close(pcm);
     return nullptr;
   }
